The HTTP tests for the simulator run every camera at 160x120 and check only pictures decoded in full. A simulator that ignored its size option, or a stream reader that picked the wrong reduced size, would go unnoticed. Tests should be able to choose the simulated camera's size. They should also check the size of the frames delivered by a larger and a wide camera, with and without a requested decode size, including requests at and just past the scaling steps. A decode size changed while the stream is running should be covered too. Existing tests keep their 160x120 camera.

The simulator's start helper builds a fixed argument list in which `--camera-size` is always followed by the literal `160x120`. The framing test then compares each frame it received with `QSize(160, 120)`. That comparison is sound, but it uses the one size that every simulator gets, so it cannot tell a simulator that obeys the option from one that always draws 160x120.

The second gap is on the reader's side. `MjpegData` has `setDecodeSize`, and its contract is precise. A frame is decoded at the smallest JPEG DCT scale that still covers the requested size in both directions, the scales are powers of two down to 1/8, and an empty size means a full decode. The framing comparison expects full-size pictures, so it says nothing about that contract on a live stream.

Both gaps concern the same observable, namely the size of the `QImage` carried by `newImageGrabbed`. I therefore cover them together: the camera size becomes something a test can choose, and a table then pairs camera sizes with decode sizes and states the picture size that must come out.

For the camera size I could let a test pass a second `--camera-size` through `extra`, because those arguments are appended after the fixed ones. That would depend on how the simulator treats a repeated option, which I would have to check and which these tests have no reason to pin down. A second parameter on `start` is cleaner, because the option is then still passed exactly once.

The parameter defaults to a named constant of 160x120, so existing calls with only the extra arguments still compile and send the same text. `QStringLiteral("%1x%2")` filled with 160 and 120 gives `160x120`, identical to the literal it replaces. The framing test compares with the same constant, so its expectation and the default argument cannot drift apart.

For the table I take 320x240 as the main camera size. It differs from the default, and it divides evenly by 2, 4 and 8, giving 160x120, 80x60 and 40x30. Exact divisions matter here, since a size with a remainder would make the test depend on how the decoder rounds, and the contract does not mention rounding.

Consider a decode size of 161x120 on that camera. Half scale gives 160x120, which is one pixel too narrow, so the expected picture is the full 320x240. With 160x120 requested, half scale covers it exactly and the expected picture is 160x120. Under the present lines neither request is ever made; under the new ones, a reader that confuses "covers" with "strictly larger", or that picks the nearest scale, fails one of these two rows.

The phrase "in both directions" deserves rows of its own. For 40x60 the width alone would allow an eighth, which is 40x30, but the height needs a quarter, so 80x60 is expected. For 80x30 the roles are swapped and the answer is again 80x60. A reader that looked at only one dimension would pass one of these rows and fail the other.

The ends of the range need care as well. A request of 10x10 would be covered by an even smaller picture than 40x30, but scaling stops at 1/8, so 40x30 is expected. A request of 640x480 is larger than the frame, and a request equal to the frame needs all of it, so both give 320x240. An empty `QSize` must also give the full frame.

I also want a camera that is not 4:3, because a simulator that used only the width or forced an aspect ratio could pass every 320x240 row. A 640x360 camera serves for that, once decoded in full and once at exactly half, 320x180. I infer that the simulator accepts this size from the width-by-height form of its option, which is a reasonable expectation but not something the reader's interface states.

In the table test the decode size is set before `start()`, so every frame in the spy must have the expected size, and I check all of them after at least three have arrived. I also require `refusedFrames()` to be 0. That counter covers frames that gave no picture, and without the check a size at which some frames fail to decode could pass on the strength of the others.

Changing the size during a stream is a separate case, because it asks whether the reader uses the current setting or one captured when it started. I go from full to 80x60, then to 160x120, and then back to an empty size, which must restore 320x240. Each step expects a different size from the one before it, so a wait cannot be satisfied by an old frame.

After such a change I wait for the newest frame to have the new size, instead of requiring the very next frame to have it. A frame may already be on its way to the spy when the setting changes, and the contract does not promise an exact switching point. I also leave the request count alone there, since the interface says nothing about whether a size change may reopen the stream. It is enough that the reader is still `Grabbing` at the end.

The cost is one simulator process per row, in line with a suite whose test slots each start their own. The table has thirteen rows and each needs only three frames from a camera running at 25 frames per second, so streaming time should be small beside process startup. The summary at the top of the file lists what is checked, so it has to mention picture sizes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Verandix developers
 // The simulator's HTTP side, checked with the panel's own stream reader, PTZ sender and weather
-// client: every stream framing, stalls, drops, authentication, PTZ moves and the forecast.
+// client: every stream framing, picture sizes, stalls, drops, authentication, PTZ moves and the
+// forecast.
 #include "mjpegdata.h"
 #include "ptzmanager.h"
 #include "weatherdata.h"
@@ -16,6 +17,10 @@
 // Upper bound, in milliseconds, both for the process to start and for its port announcements to
 // appear on standard output.
 constexpr int kStartTimeoutMs = 10000;
+
+// The simulated camera's picture size unless a test asks for another; small, so that frames are
+// cheap to draw and decode.
+constexpr QSize kDefaultCameraSize(160, 120);
 
 // Runs one simulator process with a single camera named Gate and the weather service, each on a
 // port the system picks, and learns those ports from the process's standard output.
@@ -36,13 +41,15 @@
 
     // Returns true only once both ports are known. The extra arguments are appended after the
     // fixed ones, so a test can add options such as --framing or --camera-auth.
-    bool start(const QStringList &extra)
+    // The camera size is a parameter of its own, so that --camera-size is passed exactly once.
+    bool start(const QStringList &extra, const QSize &cameraSize = kDefaultCameraSize)
     {
         QStringList args = {QStringLiteral("--listen"),      QStringLiteral("127.0.0.1:0"),
                             QStringLiteral("--stop-on-eof"), QStringLiteral("--quiet"),
                             QStringLiteral("--camera"),      QStringLiteral("Gate:0"),
                             QStringLiteral("--weather"),     QStringLiteral("0"),
-                            QStringLiteral("--camera-size"), QStringLiteral("160x120"),
+                            QStringLiteral("--camera-size"),
+                            QStringLiteral("%1x%2").arg(cameraSize.width()).arg(cameraSize.height()),
                             QStringLiteral("--camera-fps"),  QStringLiteral("25")};
         m_process.start(QStringLiteral(HOMESIM_PATH), args + extra);
         if (!m_process.waitForStarted(kStartTimeoutMs))
@@ -123,6 +130,9 @@
 private slots:
     void everyFraming_data();
     void everyFraming();
+    void pictureSize_data();
+    void pictureSize();
+    void decodeSizeChangesWhileGrabbing();
     void stalledStreamIsRestarted();
     void droppedStreamIsRestarted();
     void authentication_data();
@@ -163,12 +173,97 @@
     // passed with --camera-size.
     QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 6, 15000);
     for (const QList<QVariant> &args : frames)
-        QCOMPARE(args.at(0).value<QImage>().size(), QSize(160, 120));
+        QCOMPARE(args.at(0).value<QImage>().size(), kDefaultCameraSize);
     if (framing == QLatin1String("nolength"))
         dropsParts = false;
     QCOMPARE(camera.droppedParts() > 0, dropsParts);
     // A single request shows that the reader handled the framing without reconnecting.
     QCOMPARE(camera.requestCount(), 1);
+    camera.stop();
+}
+
+void TestHomeSimHttp::pictureSize_data()
+{
+    QTest::addColumn<QSize>("cameraSize");
+    // The size the reader is asked to cover; an empty one asks for the full picture.
+    QTest::addColumn<QSize>("decodeSize");
+    QTest::addColumn<QSize>("expected");
+
+    // Both sizes divide evenly by every scale used below, so no row depends on rounding.
+    const QSize camera(320, 240);
+    const QSize wide(640, 360);
+
+    QTest::newRow("in full") << camera << QSize() << camera;
+    QTest::newRow("wide in full") << wide << QSize() << wide;
+    QTest::newRow("equal to the camera") << camera << camera << camera;
+    QTest::newRow("larger than the camera") << camera << QSize(640, 480) << camera;
+
+    // One pixel more than half in either direction needs the full picture.
+    QTest::newRow("width above half") << camera << QSize(161, 120) << camera;
+    QTest::newRow("height above half") << camera << QSize(160, 121) << camera;
+    QTest::newRow("exactly half") << camera << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("wide at half") << wide << QSize(320, 180) << QSize(320, 180);
+
+    // An eighth would cover one direction of the last two, but not the other.
+    QTest::newRow("exactly a quarter") << camera << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("height needs a quarter") << camera << QSize(40, 60) << QSize(80, 60);
+    QTest::newRow("width needs a quarter") << camera << QSize(80, 30) << QSize(80, 60);
+
+    // An eighth is the smallest scale, however little is asked for.
+    QTest::newRow("exactly an eighth") << camera << QSize(40, 30) << QSize(40, 30);
+    QTest::newRow("below an eighth") << camera << QSize(10, 10) << QSize(40, 30);
+}
+
+void TestHomeSimHttp::pictureSize()
+{
+    QFETCH(QSize, cameraSize);
+    QFETCH(QSize, decodeSize);
+    QFETCH(QSize, expected);
+    HttpSim sim;
+    QVERIFY(sim.start({}, cameraSize));
+    MjpegData camera;
+    aim(camera, sim);
+    camera.setDecodeSize(decodeSize);
+    QSignalSpy frames(&camera, &MjpegData::newImageGrabbed);
+    camera.start();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, 10000);
+    // The decode size was set before the start, so it holds from the first frame on.
+    for (const QList<QVariant> &args : frames)
+        QCOMPARE(args.at(0).value<QImage>().size(), expected);
+    // No frame may have failed to decode at this size.
+    QCOMPARE(camera.refusedFrames(), 0);
+    camera.stop();
+}
+
+void TestHomeSimHttp::decodeSizeChangesWhileGrabbing()
+{
+    const QSize full(320, 240);
+    HttpSim sim;
+    QVERIFY(sim.start({}, full));
+    MjpegData camera;
+    aim(camera, sim);
+    QSignalSpy frames(&camera, &MjpegData::newImageGrabbed);
+    const auto lastSize = [&frames] {
+        return frames.isEmpty() ? QSize() : frames.constLast().at(0).value<QImage>().size();
+    };
+    camera.start();
+
+    struct Step
+    {
+        QSize asked;
+        QSize expected;
+    };
+    // Each step expects another size than the one before it, so an old frame cannot satisfy it.
+    const Step steps[] = {{QSize(), full},
+                          {QSize(80, 60), QSize(80, 60)},
+                          {QSize(160, 120), QSize(160, 120)},
+                          {QSize(), full}};
+    for (const Step &step : steps) {
+        camera.setDecodeSize(step.asked);
+        // A frame decoded before the change may still come first, so wait for the new size.
+        QTRY_COMPARE_WITH_TIMEOUT(lastSize(), step.expected, 10000);
+    }
+    QCOMPARE(camera.state(), MjpegData::Grabbing);
     camera.stop();
 }
 
